The TextFile tests say little about what happens once the reader is past its first chunk. The rows about a chunk boundary put plain ASCII text there, rewinding is checked on a playlist of three short lines, and a peek near a boundary is only expected to find nothing. A fault that shows up later in a long playlist could pass unnoticed.

Please cover long playlists: characters cut by a boundary, line ends at the places around the first and second boundary, mixed encodings over several chunks, and rewinding and peeking from a later chunk. Existing checks stay as they are.

TextFile reads kChunkSize bytes at a time, which is 64 * 1024, or 65536. Its contract speaks only of lines: they end with CR LF, LF or a lone CR, and each is decoded on its own as UTF-8 or, failing that, as Windows-1251. Where one read stops and the next begins must never show in the result, so the boundary is the place where a chunked reader most easily goes wrong.

The present chunk rows do look at that place, but narrowly. The last one, "chunks: line across the boundary", carries the ASCII letters y and z over it, and the row before it splits a CR LF after a byte order mark. An ASCII letter is a single byte, so no character is ever cut in two there. A reader that decoded each chunk separately and joined the texts would still give the right answer for such a row.

Rewinding has a similar gap. The existing test ends by comparing with "#EXTM3U", "one.mp3" and "two.mp3", a file of a few dozen bytes. That fits in the first read, so an implementation that merely set its position back to the start of its buffer would satisfy it. In a long file the first chunk has probably left the buffer by then, and rewind has to go back to the file itself.

For peekLine, the rows at the chunk boundary both expect a null string: "line in the next chunk" and "CR at the chunk's end". They rightly pin down that peeking reads nothing from the file. However, a peekLine that stopped working altogether after the first refill would satisfy both of them, because nothing there asks it to succeed on bytes from a second chunk.

I start with the decoding rows, which fit the existing table. fill is one byte short of a chunk, so in fill + "П\r\nnext" the byte D0 sits at offset 65535 and 9F at offset 65536. The expected first line is 65535 letters x followed by "П", and then comes "next". The nearest present row, with fill + "yz\r\n", has y and z at those same two offsets, and each of them is complete by itself.

The euro sign takes three bytes, so it gets two rows: one cut after the first byte and, with one x fewer, one cut after the second. For Windows-1251 I put CF and E5 on either side of the boundary. E5 cannot continue the sequence that CF opens, so the line has to come out as the letters "Пе" after the fill.

The choice of encoding also covers a whole line, not a chunk. A line that starts with D0 A8, goes on with the fill and ends with FF looks like valid UTF-8 throughout its first chunk. FF lies in the second chunk and is never valid in UTF-8, so the whole line falls back to Windows-1251 and the first two bytes must read "РЁ", not "Ш". This row catches a reader that settles the encoding too early.

Line ends deserve a sweep and not a few more hand-picked positions. I take all three kinds and place each from eight bytes before to eight bytes after the first and the second boundary. That makes 17 positions, 3 kinds and 2 boundaries, so 102 rows. With a shift of -1 the CR of a CR LF is the last byte of a chunk, and with a shift of 0 it is the first byte of the next. A short line "next" always follows, which shows that neither an extra empty line appears nor a byte goes missing.

For the rest I need a file that resembles a real long playlist. A small helper builds one, returning both the bytes and the lines they stand for. It cycles through the three line ends and alternates the UTF-8 and Windows-1251 forms of kSong, so all six pairings occur. Each line starts with its number, so a repeated, lost or swapped line cannot go unnoticed. The list grows until it exceeds three chunks, and it ends with "last" and CR LF.

The alternative is to lower the chunk size for the tests, which would keep the files small. But kChunkSize is a constexpr member of the class, and changing how it is set would reach beyond the tests. Files of about two hundred kilobytes are cheap enough, so sizing the content from kChunkSize keeps the tests tied to the real reader.

The new rewind test reads half of the long list, checks the line it has reached, and then rewinds and reads everything. Half of the lines is well over one chunk, so the rewind starts from a later one. It rewinds a second time from the end of the file. A byte order mark stands in front of the list, so the test also fails if the mark is skipped only on the first pass.

Peeking gets three table rows on one content: "a", then a line of 65532 letters x and "yz", then "b" and the song in Windows-1251. The y is at offset 65535 and the z at 65536, so reading two lines forces the second read, which takes in the whole small tail. After that, skip 0 must give "b", skip 1 must give kSong and skip 2 must find nothing. Under the present rows the same reader is asked only for lines it has not read yet.

A further test walks the long list and tries skips of 0, 1 and 2 before each readLine. I do not want to fix the exact count of failed peeks, since that depends on how the buffer is refilled. Whenever a peek succeeds, though, its line must exist and match the list. Such a conditional check could pass without ever comparing anything, so I also require more than two successes per line on average. The possible maximum is just under three, because peeks fail only before the first read, around the boundaries and past the end.

All of these expectations follow from the contract stated in the class's header, so I expect the reader to meet them without any change to it. The comment at the top of the tests describes how rows are sized around the meeting point of two reads, and it should mention the long generated list as well. The existing rows stay, even where the sweep passes over the same position, because their names state the particular case they guard.

@@ -3,7 +3,8 @@
  * Windows-1251, looks ahead, rewinds and refuses paths. A test writes its bytes into a fresh
  * temporary folder, opens the file and reads with readLine() until atEnd(), comparing the lines
  * with the expected list. Many rows are sized from TextFile::kChunkSize so that a line end or a
- * line falls just where two reads meet. The rest check the state around reading: past the end,
+ * line falls just where two reads meet, and a long generated list takes the reader, its rewind
+ * and its peeks through several chunks. The rest check the state around reading: past the end,
  * after a refused open, before any open and after close().
  */
 #include "platform/system/errors.h"
@@ -48,6 +49,29 @@
     return lines;
 }
 
+// A playlist longer than three chunks: its bytes, and the lines that they stand for.
+struct LongList {
+    QByteArray content;
+    QStringList lines;
+};
+
+LongList longList() {
+    LongList list;
+    const QList<QByteArray> ends{"\r\n", "\n", "\r"};
+    // The same name as UTF-8 and as Windows-1251. Two encodings and three line ends come round
+    // together every six lines, so each pairing occurs.
+    const QList<QByteArray> songs{kSong.toUtf8(), bytes("\xCF\xE5\xF1\xED\xFF.mp3")};
+    for (int i = 0; list.content.size() <= 3 * TextFile::kChunkSize; ++i) {
+        // The number makes every line different, so a lost or repeated one shows.
+        const QByteArray number = QByteArray::number(i) + ' ';
+        list.content += number + songs[i % 2] + ends[i % 3];
+        list.lines << QString(number) + kSong;
+    }
+    list.content += "last\r\n";
+    list.lines << "last";
+    return list;
+}
+
 } // namespace
 
 class TestTextFile : public QObject {
@@ -60,8 +84,10 @@
     void lines();
     void veryLongLineWithoutLineEnd();
     void rewindReadsFromFirstLineAgain();
+    void rewindFromLaterChunk();
     void peekedLines_data();
     void peekedLines();
+    void peekedLinesOfLongList();
     void refused_data();
     void refused();
     void closedFile();
@@ -163,6 +189,42 @@
         << kBom + fill.sliced(3) + "\r\nnext" << QStringList{QString(fill.sliced(3)), "next"};
     QTest::newRow("chunks: line across the boundary") << fill + "yz\r\n"
                                                       << QStringList{QString(fill + "yz")};
+
+    // Characters whose bytes come from two reads. The fill is one byte short of a chunk, so the
+    // first byte after it is the last of the chunk.
+    QTest::newRow("chunks: two-byte character split")
+        << fill + "П\r\nnext" << QStringList{QString(fill) + QString::fromUtf8("П"), "next"};
+    QTest::newRow("chunks: three-byte character split after its first byte")
+        << fill + "€\r\nnext" << QStringList{QString(fill) + QString::fromUtf8("€"), "next"};
+    QTest::newRow("chunks: three-byte character split after its second byte")
+        << fill.sliced(1) + "€\r\nnext"
+        << QStringList{QString(fill.sliced(1)) + QString::fromUtf8("€"), "next"};
+    QTest::newRow("chunks: Windows-1251 across the boundary")
+        << fill + bytes("\xCF\xE5\r\nnext")
+        << QStringList{QString(fill) + QString::fromUtf8("Пе"), "next"};
+    // D0 A8 is a valid UTF-8 sequence, and only the FF in the second chunk shows that the line is
+    // not UTF-8. The first two bytes must then be read as Windows-1251 too.
+    QTest::newRow("chunks: invalid UTF-8 only in the second chunk")
+        << bytes("\xD0\xA8") + fill + bytes("\xFF\r\nnext")
+        << QStringList{QString::fromUtf8("РЁ") + QString(fill) + QString::fromUtf8("я"), "next"};
+
+    // Each kind of line end at every place from eight bytes before to eight bytes after the first
+    // and the second boundary. With shift 0 the line end opens the new chunk.
+    const QList<QByteArray> ends{"\r\n", "\n", "\r"};
+    const char* const endNames[] = {"CR LF", "LF", "CR"};
+    for (int boundary = 1; boundary <= 2; ++boundary) {
+        for (int shift = -8; shift <= 8; ++shift) {
+            const QByteArray line(boundary * TextFile::kChunkSize + shift, 'x');
+            const QStringList expected{QString(line), "next"};
+            for (int i = 0; i < ends.size(); ++i) {
+                QTest::addRow("chunks: %s, %+d from boundary %d", endNames[i], shift, boundary)
+                    << line + ends[i] + "next" + ends[i] << expected;
+            }
+        }
+    }
+
+    const LongList list = longList();
+    QTest::newRow("chunks: long list of mixed lines") << list.content << list.lines;
 }
 
 void TestTextFile::lines() {
@@ -220,6 +282,28 @@
 
     QVERIFY(file.rewind());
     QCOMPARE(readAllLines(file), (QStringList{"#EXTM3U", "one.mp3", "two.mp3"}));
+}
+
+// The first chunk is no longer the last one read when the rewind comes.
+void TestTextFile::rewindFromLaterChunk() {
+    const LongList list = longList();
+    const QString path = listWith(kBom + list.content);
+
+    TextFile file;
+    QVERIFY(file.open(path));
+    QString line;
+    // Half of the lines are well over one chunk.
+    const qsizetype half = list.lines.size() / 2;
+    for (qsizetype i = 0; i < half; ++i)
+        QVERIFY(file.readLine(line));
+    QCOMPARE(line, list.lines.at(half - 1));
+
+    QVERIFY(file.rewind());
+    QCOMPARE(readAllLines(file), list.lines);
+
+    // Now from the end of the file.
+    QVERIFY(file.rewind());
+    QCOMPARE(readAllLines(file), list.lines);
 }
 
 void TestTextFile::peekedLines_data() {
@@ -251,6 +335,13 @@
     QTest::newRow("line in the next chunk") << "a\r\n" + fill.sliced(1) + "\r\nb\r\n"
                                             << 1 << 1 << QString();
     QTest::newRow("CR at the chunk's end") << "a\r\n" + fill + "\r\nb" << 1 << 0 << QString();
+    // The y is the last byte of the first chunk. Reading that line takes in the second chunk, and
+    // with it the lines that follow.
+    const QByteArray across =
+        "a\r\n" + fill + "yz\r\nb\r\n" + bytes("\xCF\xE5\xF1\xED\xFF.mp3\r\n");
+    QTest::newRow("second chunk: the next line") << across << 2 << 0 << "b";
+    QTest::newRow("second chunk: the last line") << across << 2 << 1 << kSong;
+    QTest::newRow("second chunk: past the end") << across << 2 << 2 << QString();
 }
 
 // What readLine() would give next, without reading or moving on.
@@ -287,6 +378,34 @@
     QCOMPARE(readAllLines(file), rest);
 }
 
+// Peeks before every read of a file of several chunks.
+void TestTextFile::peekedLinesOfLongList() {
+    const LongList list = longList();
+    const QString path = listWith(list.content);
+
+    TextFile file;
+    QVERIFY(file.open(path));
+    QString line;
+    QString peeked;
+    qsizetype seen = 0;
+    for (qsizetype i = 0; i < list.lines.size(); ++i) {
+        for (int skip = 0; skip < 3; ++skip) {
+            // Near the end of a chunk a peek may find nothing, but it must not find a wrong line.
+            if (!file.peekLine(skip, peeked))
+                continue;
+            QVERIFY(i + skip < list.lines.size());
+            QCOMPARE(peeked, list.lines.at(i + skip));
+            ++seen;
+        }
+        QVERIFY(file.readLine(line));
+        QCOMPARE(line, list.lines.at(i));
+    }
+    QVERIFY(file.atEnd());
+    // Three peeks go with each line, and only the few about a boundary, before the first read or
+    // past the end fail. Peeks that stopped working after the first chunk would fall below this.
+    QVERIFY(seen > 2 * list.lines.size());
+}
+
 void TestTextFile::refused_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint32>("error");
